The quotation import test states what quotation 7 must leave on the screen twice, once for an empty screen and once over a stored remission, so the two expectations can drift apart. State it once, keep every present check, and let a failure still tell which opening it came from.

The test imports quotation 7 in two openings of the sale screen. In the first, nothing was loaded yet. In the second, remission 5 is on the screen. After each import the same four expectations are written out in full: `EditCLDOC_F` shows "7", `EditCLCLI_F` shows "20", the "CLAVE" column holds P1 and K1, and the "CANTIDAD" column holds 4 and 1. The comment above the second opening says that the quotation's lines come all the same, so the two results are meant to be equal. The code only says so by repetition, and someone who changes the quotation's rows has to correct both copies.

I put those four expectations in a local lambda beside `importa`, because they concern this quotation and this test alone; a fixture method would offer them to tests that have no use for them. The first opening also checks that `BotonNuevo` has tag 1 and that "CONTROL" is "700". The second opening does not check either, so I leave both where they are. Moving them into the lambda would add expectations to the second opening, which is more than removing the repetition calls for.

Sharing the expectations has one cost: a failure is reported at a line inside the lambda, which is the same line for both openings. The lambda therefore takes a short description of the case and passes it to `SCOPED_TRACE`. Suppose the import over remission 5 brought P1 alone. Today the "CLAVE" expectation of the second opening fails at its own line, with P1 against P1 and K1. With the lambda the same two lists are compared, and the failure carries the trace "sobre la remisión 5". The same fault in the first opening carries "sin documento en pantalla".

The expectations only read the screen, so checking "CONTROL" before the shared ones instead of among them changes no outcome. They are all `EXPECT_EQ`, so a failure in the lambda does not cut the opening short, just as now. No new test is needed, since the test still pins both openings to the same values.

@@ -519,6 +519,14 @@
     });
     Ejecuta(p, "ImportarCotizacin1");
   };
+  // Quotation 7 on the screen, whatever was there before it.
+  const auto revisaCotizacion = [](Pantalla& p, const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(p.EditCLDOC_F->text(), "7");
+    EXPECT_EQ(p.EditCLCLI_F->text(), "20");
+    EXPECT_EQ(ColumnaCaptura(*p.TablaDeta, "CLAVE"), (QStringList{"P1", "K1"}));
+    EXPECT_EQ(ColumnaCaptura(*p.TablaDeta, "CANTIDAD"), (QStringList{"4", "1"}));
+  };
   // No remission to show: nothing was loaded yet.
   Abre("2", [&](Pantalla& p) {
     for (const QString& nada : {QString(), QStringLiteral("99")}) {
@@ -527,11 +535,8 @@
     }
     importa(p, "7");
     EXPECT_EQ(ui::Tag(p.BotonNuevo), 1);
-    EXPECT_EQ(p.EditCLDOC_F->text(), "7");
-    EXPECT_EQ(p.EditCLCLI_F->text(), "20");
     EXPECT_EQ(p.TablaFacturae->FieldByName("CONTROL").AsString(), "700");
-    EXPECT_EQ(ColumnaCaptura(*p.TablaDeta, "CLAVE"), (QStringList{"P1", "K1"}));
-    EXPECT_EQ(ColumnaCaptura(*p.TablaDeta, "CANTIDAD"), (QStringList{"4", "1"}));
+    revisaCotizacion(p, "sin documento en pantalla");
   });
   // As the screen is used, on a stored document shown (it opens on the
   // last remission): the quotation's lines come all the same, in place of
@@ -542,10 +547,7 @@
     Muestra(p, 5);
     ASSERT_EQ(ColumnaCaptura(*p.TablaDeta, "CANTIDAD"), QStringList{"2"});
     importa(p, "7");
-    EXPECT_EQ(p.EditCLDOC_F->text(), "7");
-    EXPECT_EQ(p.EditCLCLI_F->text(), "20");
-    EXPECT_EQ(ColumnaCaptura(*p.TablaDeta, "CLAVE"), (QStringList{"P1", "K1"}));
-    EXPECT_EQ(ColumnaCaptura(*p.TablaDeta, "CANTIDAD"), (QStringList{"4", "1"}));
+    revisaCotizacion(p, "sobre la remisión 5");
   });
   EXPECT_EQ(Mensajes(), QStringList());
 }
